The preference tests leave parts of the documented behaviour unguarded. The placement case writes a negative Left and Top, so a writer that stores 0 for any position passes it. The unknown sound value case starts from an untouched item, and the two-click case compares captions but not tags. Please pin these, along with the typed reads and writes, the smallest and largest size for both window sides, the exact title bar grip, narrow windows, and the fallback to a primary screen away from the origin. Existing checks should stay, and the program itself should not change.

These tests are the guard on what the preference store promises, and several of them would accept a program that breaks the promise. The header says that integers are decimal text, booleans are "1" and "0", a negative Left or Top is stored as 0, and a window needs a grip of 24 by 64 pixels on one screen. I want each of those statements tied to a check that fails when it stops being true.

The placement case shows the problem well. It writes WindowPlacement{700, 900, -35, -2, false} and then expects p.Left to be 0. If WritePlacement stored 0 for every position instead of clamping negative ones, that expectation would still hold. The checks on the placement it reads back cover Height, Width, Left and Maximized, but not Top.

I keep that case and extend it where it already has an open store. It gains p.Top equal to 0, and then a second write with Left 35, Top 2 and Maximized true. The stored texts must be "35", "2" and "1". A writer that always stores 0 passes the present check for -35 and fails the new one for 35, which is the distinction I am after.

The typed functions deserve a case of their own, because they are the public way to reach the store. I write -35 with WriteInteger, both booleans with WriteBool and a short title with WriteString, then read them back through the matching functions. For the integer and the booleans I also check the raw text with Stored, since the header fixes that form. The -35 matters because clamping belongs to a placement's Left and Top and must not spread to every integer.

The same case reads "Count" and "Title" from a section called "Dialog", where nothing has been written. The defaults 9 and "none" must come back. An implementation that ignored its section argument would return -35 and "main" there, so two short lines catch a mistake that the "Window" section alone cannot reveal.

For damaged values, the present case puts "tall", "12.5" and an empty text into three of the placement numbers and leaves Top out. I give Top the text "12px", which starts with digits but is not an integer, and expect the default 1. A lenient parser that stopped at the first non-digit would give 12. I also put "-1" into "Flag" and expect true with a default of false, because the header says that any non-zero integer reads as true and the value 7 used for Maximized tests only a positive one.

I do not add a boolean whose text is a word such as "on". The header states the rule for integers and does not spell out what ReadBool does with other text, so a check there would rest on my guess. The same caution applies to integers too large for an int, and I leave both out.

The size limits need to hold for both sides of the window. The header gives one MaxWindowSide of 16384 for any side and calls larger or non-positive sizes damage. I use one case that puts the same number into Width and Height: 1 and 16384 come back unchanged, while -40, 0 and 16385 give 480 and 640. Using the same number for both sides means that a limit applied to one side alone cannot slip through, and the different defaults reveal swapped fields. Here I build the boundary from MaxWindowSide, so the test follows the documented constant.

For the screens, the existing case has its first screen at (0, 0), and a fallback hard-coded to the origin could not be told apart from one that uses the top-left of the primary. I add a case whose primary is QRect(1280, 200, 1920, 1080). A placement at 100000 on both axes must open at (1280, 200). The same answer must come back when the list of screens is empty, even for the default placement at (1, 1), because no screen carries its title bar.

The grip itself should be measured to the pixel. With the default width of 480 and a screen of 1920 by 1080, Left -416 leaves exactly 64 pixels of title bar on the screen, so the place is kept. Left -417 leaves 63, so the window goes to (0, 0). The right edge has the same pair at 1856 and 1857, the bottom at 1056 and 1057, and the top at 0 and -1. An implementation that wrote a strict comparison where an inclusive one is meant would fail the first group, and one that was a pixel too generous would fail the second.

I considered working these points into the existing screen case, which changes p.Left and p.Top step by step. I decided against it, because several steps there inherit whatever the previous step left in the other coordinate, and an inserted step could quietly change the meaning of the next one. Separate cases set both coordinates themselves and leave the current sequence alone.

A window narrower than the grip follows the other half of the rule: its whole width must be on a screen. At 40 pixels wide, Left 1880 ends exactly at the edge of the first screen and is kept, while Left 1881 is split into 39 and 1 pixels and falls back. Next to that I put a 100-pixel window at 1870, with 50 pixels on each screen. The sum would be enough for a grip, but neither screen has 64, so it must fall back. The existing check at 1900 has 460 pixels on the second screen, so it does not separate a sum from a per-screen measure.

The menu item has a similar blind spot. The unknown value case creates a fresh SoundItem before it reads "2", so an update that reset the item to its initial state would look the same as one that leaves it alone. I first read "1", then store "2" and update the same item again. It must keep the caption for sounds that are on and the tag 1, and the next click must store "0". In the two-click case I compare the tag alongside the caption, since the tag decides what the following click stores. I ask only that it differs after one click and returns after two, which follows from the stored values alternating.

All of this stays inside the tests and uses the existing Put, Stored and Store helpers with functions that the header already declares. Stored opens a second QSettings on the same file while the first is still open. That is safe because QSettings objects for one file in one process see each other's values at once, and the two-click case already works that way. If any of the new checks failed, I would treat it as a departure from the header to be looked at in the program, not as a reason to soften the expectation.

@@ -33,6 +33,24 @@
     EXPECT_TRUE(p.Maximized);
 }
 
+TEST_F(PreferencesTest, EachTypeIsStoredAsTextAndReadsBack) {
+    QSettings s = Store();
+    WriteInteger(s, "Window", "Count", -35); // only a placement's Left and Top stop at zero
+    WriteBool(s, "Window", "On", true);
+    WriteBool(s, "Window", "Off", false);
+    WriteString(s, "Window", "Title", "main");
+    EXPECT_EQ(Stored("Count"), "-35");
+    EXPECT_EQ(Stored("On"), "1");
+    EXPECT_EQ(Stored("Off"), "0");
+    EXPECT_EQ(ReadInteger(s, "Window", "Count", 9), -35);
+    EXPECT_TRUE(ReadBool(s, "Window", "On", false));
+    EXPECT_FALSE(ReadBool(s, "Window", "Off", true));
+    EXPECT_EQ(ReadString(s, "Window", "Title", "none"), "main");
+    // The same names in another section are other values, still missing.
+    EXPECT_EQ(ReadInteger(s, "Dialog", "Count", 9), 9);
+    EXPECT_EQ(ReadString(s, "Dialog", "Title", "none"), "none");
+}
+
 TEST_F(PreferencesTest, PlacementIsStoredAsDecimalTextNeverBelowZero) {
     {
         QSettings s = Store();
@@ -48,13 +66,19 @@
     EXPECT_EQ(p.Height, 700);
     EXPECT_EQ(p.Width, 900);
     EXPECT_EQ(p.Left, 0);
+    EXPECT_EQ(p.Top, 0);
     EXPECT_FALSE(p.Maximized);
+    WritePlacement(s, WindowPlacement{700, 900, 35, 2, true});
+    EXPECT_EQ(Stored("Left"), "35"); // a place above zero is stored as it is
+    EXPECT_EQ(Stored("Top"), "2");
+    EXPECT_EQ(Stored("Maximized"), "1");
 }
 
 TEST_F(PreferencesTest, ValuesThatAreNotIntegersReadAsDefaults) {
     Put("Height", "tall");
     Put("Width", "12.5");
     Put("Left", "");
+    Put("Top", "12px");
     Put("Maximized", "7"); // any non-zero integer is true
     QSettings s = Store();
     const WindowPlacement p = ReadPlacement(s);
@@ -62,10 +86,33 @@
     EXPECT_EQ(p.Width, 480);
     EXPECT_EQ(p.Left, 1);
     EXPECT_TRUE(p.Maximized);
+    EXPECT_EQ(p.Top, 1);
     EXPECT_FALSE(ReadBool(s, "Window", "Missing", false));
+    Put("Flag", "-1"); // non-zero as well
+    QSettings negative = Store();
+    EXPECT_TRUE(ReadBool(negative, "Window", "Flag", false));
     Put("Flag", "0");
     QSettings again = Store();
     EXPECT_FALSE(ReadBool(again, "Window", "Flag", true));
+}
+
+TEST_F(PreferencesTest, BothSidesKeepSizesFromOneToTheLargest) {
+    for (const int size : {1, MaxWindowSide}) {
+        Put("Width", QString::number(size));
+        Put("Height", QString::number(size));
+        QSettings s = Store();
+        const WindowPlacement p = ReadPlacement(s);
+        EXPECT_EQ(p.Width, size);
+        EXPECT_EQ(p.Height, size);
+    }
+    for (const int size : {-40, 0, MaxWindowSide + 1}) {
+        Put("Width", QString::number(size));
+        Put("Height", QString::number(size));
+        QSettings s = Store();
+        const WindowPlacement p = ReadPlacement(s);
+        EXPECT_EQ(p.Width, 480) << size;
+        EXPECT_EQ(p.Height, 640) << size;
+    }
 }
 
 // A damaged store once asked for a window 100,000,000 pixels wide: the window picture
@@ -89,6 +136,15 @@
     Put("Width", "16385");
     QSettings third = Store();
     EXPECT_EQ(ReadPlacement(third).Width, 480);
+}
+
+TEST(WindowPlace, TheFallbackIsTheTopLeftOfThePrimaryWhereverItLies) {
+    const QList<QRect> screens{QRect(0, 0, 1280, 1024), QRect(1280, 200, 1920, 1080)};
+    WindowPlacement p;
+    p.Left = p.Top = 100000;
+    EXPECT_EQ(PlaceOnAScreen(p, screens, screens[1]), QPoint(1280, 200));
+    // With no screen in the list, not even the default place is reachable.
+    EXPECT_EQ(PlaceOnAScreen(WindowPlacement(), QList<QRect>(), screens[1]), QPoint(1280, 200));
 }
 
 TEST(WindowPlace, APlaceOffEveryScreenOpensOnThePrimaryOne) {
@@ -113,12 +169,56 @@
     EXPECT_EQ(PlaceOnAScreen(p, screens, screens[0]), QPoint(1900, 30));
 }
 
+TEST(WindowPlace, TheGripIsMeasuredToThePixel) {
+    const QList<QRect> screens{QRect(0, 0, 1920, 1080)};
+    WindowPlacement p; // 480 wide
+    for (const QPoint& at : {QPoint(-416, 30), QPoint(1856, 30), QPoint(30, 0), QPoint(30, 1056)}) {
+        p.Left = at.x();
+        p.Top = at.y();
+        EXPECT_EQ(PlaceOnAScreen(p, screens, screens[0]), at);
+    }
+    // One pixel further out: 63 pixels of the width or 23 of the height are left.
+    for (const QPoint& at : {QPoint(-417, 30), QPoint(1857, 30), QPoint(30, -1), QPoint(30, 1057)}) {
+        p.Left = at.x();
+        p.Top = at.y();
+        EXPECT_EQ(PlaceOnAScreen(p, screens, screens[0]), QPoint(0, 0));
+    }
+}
+
+TEST(WindowPlace, ANarrowWindowNeedsItsWholeWidthOnOneScreen) {
+    const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+    WindowPlacement p;
+    p.Width = 40;
+    p.Top = 30;
+    p.Left = 1880; // up to the edge of the first screen
+    EXPECT_EQ(PlaceOnAScreen(p, screens, screens[0]), QPoint(1880, 30));
+    p.Left = 1881; // 39 + 1 pixels
+    EXPECT_EQ(PlaceOnAScreen(p, screens, screens[0]), QPoint(0, 0));
+    p.Width = 100;
+    p.Left = 1870; // 50 + 50 pixels: a grip on neither screen
+    EXPECT_EQ(PlaceOnAScreen(p, screens, screens[0]), QPoint(0, 0));
+}
+
 TEST_F(PreferencesTest, MissingSoundSettingReadsAsOn) {
     QSettings s = Store();
     SoundItem item;
     UpdateSoundItem(s, item);
     EXPECT_EQ(item.Caption, "Warning sounds are on (click to change)");
     EXPECT_EQ(item.Tag, 1);
+}
+
+TEST_F(PreferencesTest, UnknownSoundValueKeepsAnItemAlreadySet) {
+    Put("WarningSounds", "1");
+    QSettings s = Store();
+    SoundItem item;
+    UpdateSoundItem(s, item);
+    Put("WarningSounds", "2");
+    QSettings again = Store();
+    UpdateSoundItem(again, item);
+    EXPECT_EQ(item.Caption, "Warning sounds are on (click to change)");
+    EXPECT_EQ(item.Tag, 1);
+    ToggleWarningSounds(again, item); // tag 1: store 0
+    EXPECT_EQ(Stored("WarningSounds"), "0");
 }
 
 TEST_F(PreferencesTest, UnknownSoundValueLeavesTheItemUntilTheFirstClick) {
@@ -141,12 +241,15 @@
         SoundItem item;
         UpdateSoundItem(s, item);
         const QString caption = item.Caption;
+        const int tag = item.Tag;
         ToggleWarningSounds(s, item);
         EXPECT_NE(Stored("WarningSounds"), start);
         EXPECT_NE(item.Caption, caption);
+        EXPECT_NE(item.Tag, tag);
         ToggleWarningSounds(s, item);
         EXPECT_EQ(Stored("WarningSounds"), start);
         EXPECT_EQ(item.Caption, caption);
+        EXPECT_EQ(item.Tag, tag);
     }
 }
 
